The native benchmark says it compares the chain's output with the plain loop's bit for bit, but it looks only at the buffers left after each round's last block. A fault in an earlier block that has faded by then is still reported as identical, and so is a zero with the wrong sign. The verdict should cover every block of a full run, compare bits rather than values, and leave the timed loops undisturbed. When the outputs differ, stderr should say how many samples differ, where the first one is and how large the gap gets.

The header comment promises a bit-for-bit comparison of the two outputs, and the fast path depends on that promise. What Measure does is weaker. After both timed loops of a round have finished, it evaluates chainBuffers.data == plainBuffers.data once and folds the result into figures.identical. The buffers are refilled for every block, so at that point they hold the last block only, and nothing has looked at the earlier ones.

That would matter less if an error stayed in the signal, but this is a stable recursive filter. In PlainLoop the coefficient b2_ is (1 - t) / (1 + t), and with the settings its comment mentions, t is about 0.0285, so b2_ is about 0.945. A disturbance in the history therefore shrinks by roughly the square root of that, about 0.972, per sample.

With blocks of 64 samples, a disturbance is down to about 0.16 of its size after one block and to around 1e-16 after twenty. Suppose the chain starts from a wrong history and gets its first block wrong. Under the present lines the last block has long converged, the stored floats almost certainly match, and the row says identical. This is the kind of mistake a rewrite of the fast path is likely to make.

The second weakness is the operator. Comparing vectors of float compares values, not bits. If the chain yields 0.0 where the plain loop yields -0.0, the present expression is true, although the bits are 0x00000000 and 0x80000000. In the other direction, the same NaN on both sides counts as a difference. Neither fits the words bit for bit, so I compare representations.

The obvious fix is to compare inside the timed loops, but I don't want that. The two loops run one after the other, so the chain's output would have to be kept for the whole run or the loops interleaved. Either choice puts extra memory traffic or cache effects into the figures, and the ratio is the one number meant to carry over between machines.

Instead, Compare makes one run outside the timing. It builds its own ChainStream and PlainLoop with the same settings, fills both sets of buffers with the same noise for each block index, processes both and hands the pair to Comparison::Add before the next block overwrites them. It covers kSamplesPerRun / block blocks, the same number as a timed round, so every block index the timing uses is compared once.

One such run per combination of channels and block size is enough, because the noise for a given index is the same each time and both filters start fresh. The cost is roughly one more round without a clock, plus the comparison itself. Measure calls it before the rounds, so nothing of it falls between a start time and the matching call to Now.

I keep a check at the end of each timed round as well. It ties the verdict to the output that was actually timed, and it keeps the plain loop's results in use. PlainLoop is defined in its header, so a compiler that sees nobody read its output could probably drop some of the work. Those last blocks go through the same Add, with blocks - 1 as their index, so there is one rule for equality and one record of what was found.

Add works channel by channel. A memcmp settles the normal case quickly, and only a channel that fails it is scanned sample by sample through Bits. Bits copies the float into a uint32_t with std::memcpy, which avoids the aliasing trouble of a pointer cast. For two channels and a block of 64, one call raises compared by 128, whether or not anything differs.

A bare DIFFERS does not help much in finding the cause, so Comparison also keeps the count, the position of the first difference, the two values there and the largest gap. The count and the gap separate a rounding difference in the last bit from a wrong coefficient, and the position points towards a history or a block boundary. First means the earliest block and, within it, the lowest channel and then the lowest sample, because that is the order of the scan. The comment on those fields says so.

Take a concrete pair: in block 0, channel 1, sample 3 the chain gives 0.25 and the plain loop 0.5, and everything else agrees. The present lines print identical, as long as block 0 is not also the last block. The new ones count one differing sample, keep that position and both values, and record a gap of 0.25. For the pair 0.0 and -0.0, the count is one and the gap is 0, which is right, since only the sign bit differs.

NaN needs some care in the gap. If one side is NaN, the subtraction gives NaN, and std::max with largestGap as its first argument keeps the old value. The sample still counts as differing, and its values are kept if it is the first one, so the fault is not lost; only the gap leaves it out. The gap is taken in double, so the subtraction adds no visible rounding of its own, and std::fabs is the reason for including cmath.

On the output side, the table row keeps its format and the words identical and DIFFERS, now derived from comparison.differing being zero. The details go to stderr, where the final failure message already goes. Since stdout and stderr may be interleaved differently when both are redirected, ReportDifference repeats the channel count and the block size and does not rely on appearing under its row. The values use nine significant digits, which is enough to identify any float. The failure message and the condition that leads to it stay as they are, although a run can now fail for an early block that used to pass unnoticed.

To check this, I would temporarily disturb a single sample of the chain's first block inside Compare and expect DIFFERS, a count of one and block 0 in the report, where the old check would have stayed silent. Flipping the sign of a zero in both-zero buffers should count as a difference with a gap of 0. An undisturbed build should still print identical in every row; if it does not, the chain and the plain loop really do part somewhere before the last block, and that is worth knowing.

@@ -1,11 +1,12 @@
 // The benchmark's DSP ratios built for this machine: the chain that ProcessStream runs (the
 // library's own dsp/ code, linked in) against the plain per-sample loop, over the same noise,
-// for 1, 2, 6 and 10 channels in small and large blocks, with a bit-for-bit comparison of the
-// two outputs. It times x86-64 code from the machine's clang, not the shipped 32-bit DLL: a
-// change to the fast path can be measured before and after on one machine, and only the ratio
-// is meant to carry over.
+// for 1, 2, 6 and 10 channels in small and large blocks. An untimed run ahead of the timed
+// rounds compares every block of the two outputs bit for bit. The rounds time x86-64 code from
+// the machine's clang, not the shipped 32-bit DLL: a change to the fast path can be measured
+// before and after on one machine, and only the ratio is meant to carry over.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,14 +92,77 @@
     std::vector<float*> pointers;
 };
 
+uint32_t Bits(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// What comparing the two outputs has found so far. Bits count, not values: zeros of different
+// sign differ, and a NaN equals the same NaN.
+struct Comparison {
+    int64_t compared = 0, differing = 0;  // samples, over all channels
+    // The first difference: the earliest block of the run, in it the lowest channel, then the
+    // lowest sample; and what each side gave there.
+    int64_t block = 0;
+    size_t channel = 0;
+    size_t sample = 0;
+    float chain = 0.0f, plain = 0.0f;
+    double largestGap = 0.0;  // leaves out a gap that is NaN
+
+    void Add(const Buffers& chainBuffers, const Buffers& plainBuffers, int64_t blockIndex)
+    {
+        for (size_t k = 0; k < chainBuffers.data.size(); ++k) {
+            const std::vector<float>& a = chainBuffers.data[k];
+            const std::vector<float>& b = plainBuffers.data[k];
+            compared += static_cast<int64_t>(a.size());
+            if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+                continue;
+            for (size_t j = 0; j < a.size(); ++j) {
+                if (Bits(a[j]) == Bits(b[j]))
+                    continue;
+                if (differing++ == 0) {
+                    block = blockIndex;
+                    channel = k;
+                    sample = j;
+                    chain = a[j];
+                    plain = b[j];
+                }
+                largestGap = std::max(largestGap, std::fabs(static_cast<double>(a[j]) - b[j]));
+            }
+        }
+    }
+};
+
+// One untimed run of both over the blocks of a timed round, each block compared before the next
+// overwrites it: the filter forgets, so an early difference may be gone by the last block.
+Comparison Compare(const Noise& noise, uint16_t channels, int32_t block)
+{
+    Comparison comparison;
+    ChainStream chain(channels);
+    PlainLoop plain(channels, kSampleRate, kCentre, kBandwidth, kLevel);
+    Buffers chainBuffers(channels, block), plainBuffers(channels, block);
+    const int64_t blocks = kSamplesPerRun / block;
+    for (int64_t i = 0; i < blocks; ++i) {
+        noise.Fill(chainBuffers.data, block, static_cast<uint32_t>(i));
+        noise.Fill(plainBuffers.data, block, static_cast<uint32_t>(i));
+        chain.Process(chainBuffers.pointers, block);
+        plain.Process(plainBuffers.pointers.data(), block);
+        comparison.Add(chainBuffers, plainBuffers, i);
+    }
+    return comparison;
+}
+
 struct Figures {
     double chain = 0.0, plain = 0.0;  // Msamples/s per channel, the best round
-    bool identical = true;
+    Comparison comparison;
 };
 
 Figures Measure(const Noise& noise, uint16_t channels, int32_t block)
 {
     Figures figures;
+    figures.comparison = Compare(noise, channels, block);
     const int64_t blocks = kSamplesPerRun / block;
     for (int round = 0; round < kRounds; ++round) {
         ChainStream chain(channels);
@@ -116,9 +180,21 @@
             plain.Process(plainBuffers.pointers.data(), block);
         }
         figures.plain = std::max(figures.plain, blocks * block / (Now() - start) / 1e6);
-        figures.identical = figures.identical && chainBuffers.data == plainBuffers.data;
+        // The timed output too, as far as it is still there: the round's last block.
+        figures.comparison.Add(chainBuffers, plainBuffers, blocks - 1);
     }
     return figures;
+}
+
+// Names the channels and the block size itself: stderr may not appear beside the table's row.
+void ReportDifference(const Comparison& comparison, uint16_t channels, int32_t block)
+{
+    std::fprintf(stderr, "native benchmark: %u channels, blocks of %d: %lld of %lld compared samples differ\n",
+                 channels, block, static_cast<long long>(comparison.differing),
+                 static_cast<long long>(comparison.compared));
+    std::fprintf(stderr, "  first in block %lld, channel %zu, sample %zu: chain %.9g, plain %.9g; largest gap %.3g\n",
+                 static_cast<long long>(comparison.block), comparison.channel, comparison.sample,
+                 comparison.chain, comparison.plain, comparison.largestGap);
 }
 }  // namespace
 
@@ -133,8 +209,12 @@
         for (const uint16_t channels : {1, 2, 6, 10}) {
             const Figures figures = Measure(noise, channels, block);
             std::printf("%8u %6d %10.1f %10.1f %6.2f  %s\n", channels, block, figures.chain, figures.plain,
-                        figures.chain / figures.plain, figures.identical ? "identical" : "DIFFERS");
-            identical = identical && figures.identical;
+                        figures.chain / figures.plain,
+                        figures.comparison.differing == 0 ? "identical" : "DIFFERS");
+            if (figures.comparison.differing != 0) {
+                ReportDifference(figures.comparison, channels, block);
+                identical = false;
+            }
         }
     if (!identical) {
         std::fprintf(stderr, "native benchmark: FAILED: the chain's output differs from the plain loop's\n");
